A start that asks for the startup cache exists to be quick, yet its preparation copies the VM options, often with a long class path among them, again and again, and puts the whole launch vector together a second time once the cache has options to add. The re-entry road likewise copies the text of its argument file twice before the process-wide vector is made. Please have the launch vector put together once per start, without these repeated copies. The vector handed to the runtime, the cache's inputs and the errors raised must stay exactly as they are.

The plain `load` reads the launch parameters into `options`, `mainClass` and `args`, adds the service options, and then calls `buildLaunchVector`. When the application asks for the startup cache, it passes `options` by copy, because the list is needed again later. `decideCache` then copies `options` into `inputs.vmOptions` and the finished vector into `inputs.launchVector`. If the decision returns options of its own, `load` appends them to `options` and calls `buildLaunchVector` again, which copies everything once more.

Counted per string, a cached start therefore copies each VM option four times after reading it: for the first vector, for `vmOptions`, for `launchVector` and for the second vector. Each program argument is copied three times. The process-wide copy that `installLaunchVector` makes with `strdup` comes on top. A class path is one of those options and can be very long, so the start that is meant to be the fast one does the most string work here.

The existing comment shows that the cost is known: an application without the cache has its options moved into the vector. That care stops at the cached road, where `options` has to stay alive for the second build. The root cause is that a finished vector no longer says where its VM options end. The present way to add an option in the right position is to keep the separate parts and assemble them again.

So I want the vector under construction to remember that boundary. A small file-local struct, `LaunchVector`, holds `entries` and `optionsEnd`, the index just behind the last VM option. Its constructor takes the parts by value and moves them in, in the present order: program path, VM options, the option made from `kJreBundleOption`, main class, arguments. `insertOptions` puts further options in at `optionsEnd` and advances it. The list may reallocate at that point, but this moves the strings and does not copy their text.

Take the program path `/prog`, the options `-Xmx1g` and `-Dx=1`, the runtime `/R`, the main class `a.Main` and the argument `foo`. The vector is `/prog`, `-Xmx1g`, `-Dx=1`, `-Dqmk.jreBundle=/R`, `a.Main`, `foo`, and `optionsEnd` is 3. Suppose the decision returns a single option, `-XX:SharedArchiveFile=/c/a.jsa`. The present code appends it to `options` and rebuilds all seven entries, which puts it at index 3. The new code inserts it at index 3 directly, so the result is the same seven entries in the same order.

The decision still needs both `vmOptions` and `launchVector`, since `CacheInputs` declares them as separate owned lists and I cannot turn them into views from here. For the first, `decideCache` asks the vector for a copy of its option range, which is the one copy of the VM options that remains. For the second, it moves `entries` into the inputs and moves them back once `decideStartupCache` has returned. That is safe because the function takes its inputs by const reference and the decision it returns owns its strings.

Lending the entries has one edge: if the decision throws, the local vector is left empty. Nothing can use it afterwards, because the exception leaves `load` before anything is installed. The present code also installs nothing in that case. I therefore see no need for a guard object that puts the entries back on unwinding.

I considered two lighter alternatives. One is to keep `options` and `vector` apart and have `load` insert at `1 + options.size()`. This drops the second build, but it leaves the arithmetic about the layout far from the code that defines the layout, and `options` still has to be kept as a duplicate. The other is to predict the cache's options before building, which cannot work because the decision takes the complete vector as an input. Keeping the boundary with the entries avoids both problems.

With that in place, reading the parameters and assembling the vector become one file-local step, `configuredVector`. The partly consumed lists then end with that function instead of lingering in `load` after they have been moved from. The order inside stays: `readJavaParameters` first, then the service options, then the check for a missing main class with its present `LaunchConfigurationError` text. An application that does not ask for the cache still gets its reason from `decideStartupCache` with only `info` set, and nothing is copied for it.

`buildLaunchVector` is a public static member that takes `options` by value and `args` by const reference, and the unit tests call it directly. Its signature must not change. I make it construct a `LaunchVector` and return its `entries`, so there is a single definition of the layout and the plain start cannot drift away from what that function promises.

The re-entry road has the same kind of waste in a smaller form. `splitLines` makes a string of every line, and `load` then copies all of them but the first into a second list, which `installLaunchVector` duplicates again. The file's text stays in the local `text` for the whole function, so the lines can be `std::string_view`s into it. The first line names the runtime and becomes `javaBundlePath`. After that its slot is free for the program path, which is exactly the entry the vector needs in front.

For a file holding `/R`, `-Xmx1g` and `a.Main` on three lines, the present code builds three strings, copies two of them next to the program path and installs three entries. The new code overwrites the first view with the program path and installs the same three entries, so `argc` is 3 in both cases. A file with fewer than two lines still returns early and installs nothing. The debug line needs real strings, but `DLOG` evaluates its arguments only when debug lines are on, so an ordinary start does not pay for that conversion.

Installing views needs care, since a view has no terminating NUL and `strdup` would run past the end of the line. A file-local template, `installEntries`, uses `strndup` with the view's length and serves both lists. `strndup` also stops at the first NUL, so a string with an embedded NUL is cut where `strdup` on `c_str()` cuts it today. `installLaunchVector` keeps its signature and forwards to it, and the installed copies still live until the process ends.

Tests should pin down the result and not the number of copies. For a bundle that asks for the cache, the useful check is that the cache's options stand after the last VM option and directly before `-Dqmk.jreBundle=`, including when the bundle configures few options of its own. For the re-entry road I would check a last line without a newline, an empty line in the middle and a line with an embedded NUL, because these are the inputs where a wrong view length would show. The existing expectations on `buildLaunchVector` and `installLaunchVector` should hold as they are.

@@ -1,9 +1,13 @@
 // The entry of the launch core: one process start becomes one call of JLI_Launch.
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "launcher/Launcher.h"
@@ -28,14 +32,49 @@
 constexpr const char* kJreBundleOption = "-Dqmk.jreBundle=%@";
 constexpr const char* kInternalError = "vexel.InternalError";
 
-// A NUL ends its line's text, the runtime line's too: the runtime and its library take C
-// strings, so nothing after it could count.
-std::vector<std::string> splitLines(std::string_view text) {
-  std::vector<std::string> lines;
+// A launch vector while it is put together: the program path, the VM options, the option naming
+// the runtime, the main class and the arguments. It remembers where the VM options end, so that
+// options decided on later go in behind them without the vector being built a second time.
+struct LaunchVector {
+  LaunchVector(std::string programPath, std::vector<std::string> options,
+               const std::string& javaBundlePath, std::string mainClass,
+               std::vector<std::string> args)
+      : optionsEnd(static_cast<std::ptrdiff_t>(options.size()) + 1) {
+    entries.reserve(options.size() + args.size() + 3);
+    entries.push_back(std::move(programPath));
+    entries.insert(entries.end(), std::make_move_iterator(options.begin()),
+                   std::make_move_iterator(options.end()));
+    entries.push_back(platform::format(kJreBundleOption, javaBundlePath));
+    entries.push_back(std::move(mainClass));
+    entries.insert(entries.end(), std::make_move_iterator(args.begin()),
+                   std::make_move_iterator(args.end()));
+  }
+
+  // A copy of the VM options, in order.
+  std::vector<std::string> vmOptions() const {
+    return std::vector<std::string>(entries.begin() + 1, entries.begin() + optionsEnd);
+  }
+
+  // Puts `more` behind the VM options already there.
+  void insertOptions(std::vector<std::string> more) {
+    entries.insert(entries.begin() + optionsEnd, std::make_move_iterator(more.begin()),
+                   std::make_move_iterator(more.end()));
+    optionsEnd += static_cast<std::ptrdiff_t>(more.size());
+  }
+
+  std::vector<std::string> entries;
+  std::ptrdiff_t optionsEnd;  // the index just behind the last VM option
+};
+
+// The lines of `text` as views into it, so it must outlive them. A NUL ends its line's text, the
+// runtime line's too: the runtime and its library take C strings, so nothing after it could
+// count.
+std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
   for (;;) {
     const size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    lines.emplace_back(line.substr(0, line.find('\0')));
+    const std::string_view line = text.substr(0, end);
+    lines.push_back(line.substr(0, line.find('\0')));
     if (end == std::string_view::npos) return lines;
     text.remove_prefix(end + 1);
   }
@@ -70,21 +109,59 @@
   return launcher.launch();
 }
 
-qmk::cache::CacheDecision decideCache(const Launcher& launcher,
-                                      const std::vector<std::string>& options,
-                                      const std::vector<std::string>& vector) {
+// The startup cache decision for a start that asks for the cache. The inputs borrow the
+// vector's entries; they are back in place when this returns.
+qmk::cache::CacheDecision decideCache(const Launcher& launcher, LaunchVector& vector) {
   qmk::cache::CacheInputs inputs;
   inputs.info = &launcher.info();
   inputs.bundlePath = launcher.bundlePath();
   inputs.runtimeHome = Launcher::runtimeHome(*launcher.javaBundlePath);
   inputs.javaMajorVersion = launcher.javaMajorVersion;
-  inputs.vmOptions = options;
-  inputs.launchVector = vector;
+  inputs.vmOptions = vector.vmOptions();
+  inputs.launchVector = std::move(vector.entries);
   inputs.homeDirectory = launcher.context().homeDirectory;
   inputs.xdgCacheHome = platform::environmentValue("XDG_CACHE_HOME");
   inputs.javaToolOptions = platform::environmentValue("JAVA_TOOL_OPTIONS");
   inputs.prepare = !launcher.context().explainOnly;
-  return qmk::cache::decideStartupCache(inputs);
+  qmk::cache::CacheDecision decision = qmk::cache::decideStartupCache(inputs);
+  vector.entries = std::move(inputs.launchVector);
+  return decision;
+}
+
+// The launch vector the application's configuration asks for, with the options of its launcher
+// services behind its own. The runtime must have been found.
+LaunchVector configuredVector(Launcher& launcher, const char* programPath) {
+  std::vector<std::string> options;
+  OptionalString mainClass;
+  std::vector<std::string> args;
+  bool firstThread = false;
+  platform::FileManager fileManager;
+  launcher.readJavaParameters(fileManager, options, mainClass, args, &firstThread);
+  for (auto& option : qmk::services::serviceOptions(
+           qmk::services::readServiceKeys(launcher.info()), launcher.javaMajorVersion)) {
+    options.push_back(std::move(option));
+  }
+  if (!mainClass) {
+    throw platform::Exception(
+        "LaunchConfigurationError",
+        "The application's Info.plist names no \"MainClass\" in its JavaVM dictionary.");
+  }
+  return LaunchVector(programPath, std::move(options), *launcher.javaBundlePath,
+                      std::move(*mainClass), std::move(args));
+}
+
+// Makes `entries` (strings or views) the process-wide launch vector, each cut at its first NUL.
+// The copies live until the process ends: the runtime library keeps pointers into them.
+template <typename Text>
+void installEntries(const std::vector<Text>& entries) {
+  char** copies = new char*[entries.size() + 1];
+  for (size_t i = 0; i < entries.size(); i++) {
+    const std::string_view entry = entries[i];
+    copies[i] = strndup(entry.data(), entry.size());
+  }
+  copies[entries.size()] = nullptr;
+  argc = static_cast<int>(entries.size());
+  argv = copies;
 }
 
 // A failure before the hand-over; the first start of a switched-to version switches back
@@ -157,40 +234,16 @@
   findJavaBundle(false);
   if (!javaBundlePath) return *this;
 
-  std::vector<std::string> options;
-  OptionalString mainClass;
-  std::vector<std::string> args;
-  bool firstThread = false;
-  {
-    platform::FileManager fileManager;
-    readJavaParameters(fileManager, options, mainClass, args, &firstThread);
-  }
-  for (auto& option : qmk::services::serviceOptions(qmk::services::readServiceKeys(info()),
-                                                    javaMajorVersion)) {
-    options.push_back(std::move(option));
-  }
-  if (!mainClass) {
-    throw platform::Exception(
-        "LaunchConfigurationError",
-        "The application's Info.plist names no \"MainClass\" in its JavaVM dictionary.");
-  }
-  // Most applications do not ask for the startup cache: their options are not needed again and
-  // move into the vector rather than being copied (a long class path among them), and the
-  // decision is made without copying the vector for the cache's inputs.
-  const bool cacheRequested = qmk::cache::startupCacheRequested(info());
-  std::vector<std::string> vector =
-      buildLaunchVector(programPath, cacheRequested ? options : std::move(options), *javaBundlePath,
-                        *mainClass, args);
-  qmk::cache::CacheDecision cache = cacheRequested
-                                        ? decideCache(*this, options, vector)
+  LaunchVector vector = configuredVector(*this, programPath);
+  // Most applications do not ask for the startup cache: for them nothing of the vector (a long
+  // class path among it) is copied for the cache's inputs.
+  qmk::cache::CacheDecision cache = qmk::cache::startupCacheRequested(info())
+                                        ? decideCache(*this, vector)
                                         : qmk::cache::decideStartupCache({.info = &info()});
   DLOG("%s [Line %d] startup cache %@", cache.reason);
   startupCacheReason = cache.reason;
-  if (!cache.options.empty()) {
-    options.insert(options.end(), cache.options.begin(), cache.options.end());
-    vector = buildLaunchVector(programPath, options, *javaBundlePath, *mainClass, args);
-  }
-  installLaunchVector(vector);
+  vector.insertOptions(std::move(cache.options));
+  installLaunchVector(vector.entries);
   if (!context_.explainOnly) qmk::services::recordLaunch(*context_.mainBundle);
   if (cache.build) qmk::cache::startCacheBuild(*cache.build);
   return *this;
@@ -202,20 +255,22 @@
   // The file is consumed whatever it held; only a regular file or a link of that name goes.
   fileManager.removeFile(argumentFile);
 
-  std::vector<std::string> lines = text ? splitLines(*text) : std::vector<std::string>{};
-  DLOG("%s [Line %d] invoke other arguments %@", lines);
+  // Views into `text`, which stays until the vector is installed.
+  std::vector<std::string_view> lines =
+      text ? splitLines(*text) : std::vector<std::string_view>{};
+  DLOG("%s [Line %d] invoke other arguments %@",
+       std::vector<std::string>(lines.begin(), lines.end()));
   if (lines.size() < 2) return *this;
 
-  javaBundlePath = lines[0];
-  javaBundle = platform::Bundle::create(lines[0]);
+  javaBundlePath = std::string(lines[0]);
+  javaBundle = platform::Bundle::create(*javaBundlePath);
   launchJavaVersion = checkJavaVersion(std::nullopt, std::nullopt, true, false, std::nullopt);
   DLOG("%s [Line %d] java bundle %s %p", launchJavaVersion, javaBundle.get());
 
-  std::vector<std::string> vector;
-  vector.reserve(lines.size());
-  vector.emplace_back(programPath);
-  vector.insert(vector.end(), lines.begin() + 1, lines.end());
-  installLaunchVector(vector);
+  // The program path takes the place of the runtime's line; the other lines are the rest of the
+  // vector as they stand.
+  lines[0] = programPath;
+  installEntries(lines);
   return *this;
 }
 
@@ -224,24 +279,11 @@
                                                      const std::string& javaBundlePath,
                                                      const std::string& mainClass,
                                                      const std::vector<std::string>& args) {
-  std::vector<std::string> vector;
-  vector.reserve(options.size() + args.size() + 3);
-  vector.push_back(programPath);
-  vector.insert(vector.end(), std::make_move_iterator(options.begin()),
-                std::make_move_iterator(options.end()));
-  vector.push_back(platform::format(kJreBundleOption, javaBundlePath));
-  vector.push_back(mainClass);
-  vector.insert(vector.end(), args.begin(), args.end());
-  return vector;
+  return LaunchVector(programPath, std::move(options), javaBundlePath, mainClass, args).entries;
 }
 
 void Launcher::installLaunchVector(const std::vector<std::string>& vector) {
-  // The vector lives until the process ends: the runtime library keeps pointers into it.
-  char** entries = new char*[vector.size() + 1];
-  for (size_t i = 0; i < vector.size(); i++) entries[i] = strdup(vector[i].c_str());
-  entries[vector.size()] = nullptr;
-  argc = static_cast<int>(vector.size());
-  argv = entries;
+  installEntries(vector);
 }
 
 void resetLaunchStateForTesting() {
